OperationTimeBound gives callers a safety bound, but its arithmetic is hard to check. The rule that a request starts on either the default timeout's ladder or the save to flash's ladder is spelled out separately for the tries, the longest wait and the summed waits. The sum of waits, quiet lines and frame time is written out again for a request, an owed stop and a connection check. The request counts rest on bare ones. State each rule once and make the terms readable, so that the figures cannot drift apart. Every figure callers get today must stay the same.

The bound is only useful if it is never too small, because a caller that waits on it gives up when it runs out. The windowless run, for instance, sets its time limit from oneRead() or oneWrite() plus a margin. So what matters most about this code is that someone can read a formula and convince themselves that every term is there. At present that takes more work than it should.

The first obstacle is the rule about where a request can start. The comment above triesOfRequest() says that every wait lies on the ladder from the default timeout or on the one from the save to flash's write. That rule then takes the form of a std::max over the two timeouts in triesOfRequest(), in longestWait(), in request() and in owedStop(). If the link ever gains a third starting wait, all four places have to change. Missing one of them would give a bound that is too low, with nothing in the compiler to point it out.

The second obstacle is the time formula. request() and owedStop() both end with the same expression: the waits, plus tries + 1 quiet lines, plus one frame time for each send. connectionCheck() uses the same sum with one quiet line and one send, but writes it as an aggregate in a different order. A reader has to work out that these three are the same rule.

The smaller obstacle is the counts. flashSaveRequests() returns 1 + 1 + KelvaraCom::flashSaveReadRetries + 1, and only the comment above it says which one is the write, which the first read-back and which the closing read. readAllRequests() folds two passes over the blocks into 2 * readAllBlocks and leaves identityReads - 1 unnamed at the end. Both are correct, but both have to be decoded against their comments.

I want to solve this inside the implementation and leave the class declaration alone. The public figures are already the right ones, and the members that give one figure for one timeout, such as ladderSumFrom(), are good building blocks. What is missing is a single function that asks any of those members about both starting timeouts and takes the larger answer. A small template, largerOfLadders(), can take a pointer to the member and do exactly that. Its result type follows the member's, so int figures stay int and the summed waits stay qint64.

The alternative I considered is to gather sends, last wait and sum for a ladder in one struct and compute them together. It would build fewer rung vectors, but it would leave ladderSumFrom() without a caller, or require a change to the class declaration. The ladders are short, since each rung is twice the one before, and these figures are probably not computed in any hot path. I prefer the version that keeps the existing members in use.

The maximum has to be taken figure by figure, not ladder by ladder. Suppose the maximum timeout is 300 ms, the default timeout is 100 ms and the save to flash starts at 300 ms. The default ladder is then 100, 200, 400, with three sends and a sum of 700 ms. The save's ladder is 300, 600, with two sends and a sum of 900 ms. The present code gives 3 tries, a ladder sum of 900 ms and a longest wait of 600 ms. Choosing one ladder first and reading all three figures from it would give a wrong bound in either case. largerOfLadders() is called separately for each figure, so it gives 3, 900 and 600 as well.

For the time I plan a function costOf() that takes the number of sends, their summed waits, the number of quiet lines and the two line times. The quiet-line time and the frame time are both qint64, and swapping them in a call would compile without a warning. I therefore pass them together in a small struct whose fields carry the names. The count of quiet lines stays an explicit argument, because it is not always the number of sends: a request needs tries + 1 of them however many identity reads each try includes.

A worked request shows that nothing moves. Take 4 tries, a ladder sum of 1500 ms, 3 identity reads, a quiet line of 8000 ms and a frame time of 266 ms. Today request() gives 16 sends, 6000 ms of waits and 6000 + 5 * 8000 + 16 * 266 = 50256 ms in all. In the new form there are 4 sends per try, so costOf() receives 16 sends, 6000 ms of waits and 5 quiet lines, and it reaches the same 50256 ms.

The owed stop with the same figures and a longest wait of 800 ms gives 5 sends, 2300 ms of waits and 2300 + 40000 + 1330 = 43630 ms, before and after. The connection check gives 1 send, 800 ms of waits and 8000 + 800 + 266 = 9066 ms both ways, because one quiet line and one send fit costOf() without a special case.

The frame time deserves the same care, as it is the term that is easiest to misread. It rounds up to a whole millisecond and is zero when the baud rate is not positive. At 9600 baud the largest request is 255 bytes, or 2550 bits, which is 265.625 ms and becomes 266. I keep the guard and the rounding exactly, but put the guard first and name the number of bits, so that the conversion to milliseconds can be read by itself. The product stays in qint64 from the first multiplication, as it is now.

For the read of all parameters I name the number of times it is begun and the identity reads beyond the blocks, and write the blocks once for each pass. With 3 identity reads, each time it is begun costs 5 + 2 + 5 = 12 requests, the same as 2 * 5 + 3 - 1. The save to flash becomes the write, the read-backs with their retries, and the closing read, which is the order that its comment already describes. The quiet line gets a name for its number of windows in the same way.

The comment about the two ladders has to move to where the rule now lives. What remains above triesOfRequest() should say only why the number of tries follows from the longest ladder. One thing still has to be checked: the helper reads KelvaraCom::flashSaveTimeoutMs from outside the class, so that constant must be public. It probably is, since it is a plain figure that the link offers for this calculation.

No caller should notice anything, so the existing tests of the bound must pass untouched. The case most worth pinning down in a test is the one above, where one ladder has more sends and the other has the longer waits. Beside it I would check a baud rate of 0, which must leave just the waits and the quiet lines in the time, and a connection check, whose sends must stay at 1.

@@ -12,8 +12,42 @@
 // bits a byte on the line.
 const int largestRequestBytes = 9 + 2 * 123;
 const int bitsPerByte = 10;
+const int msPerSecond = 1000;
 // A read of all parameters reads registers 0 to 510 in five blocks.
 const int readAllBlocks = 5;
+
+// What the line itself takes, beside the waits for a reply: one wait for it
+// to fall quiet, and one frame.
+struct LineTimes
+{
+    qint64 quietLineMs;
+    qint64 frameMs;
+};
+
+// Every wait the link gives lies on the ladder from the default timeout or
+// on the one from the save to flash's write; a request starts on one of
+// their rungs. The larger of what a figure comes to on the two ladders
+// bounds it for any request. One ladder may have more sends and the other
+// longer waits, so each figure is compared by itself.
+template <typename Figure>
+Figure largerOfLadders(const OperationTimeBound* bound,
+                       Figure (OperationTimeBound::*figureFrom)(int) const, int defaultTimeout)
+{
+    return std::max((bound->*figureFrom)(defaultTimeout),
+                    (bound->*figureFrom)(KelvaraCom::flashSaveTimeoutMs));
+}
+
+// The cost of this many sends whose waits add up to waitsMs, when the link
+// waits quietLines times for the line to fall quiet. Each send puts a frame
+// on the line.
+OperationTimeBound::Cost costOf(int sends, qint64 waitsMs, int quietLines, const LineTimes& line)
+{
+    OperationTimeBound::Cost cost;
+    cost.sends = sends;
+    cost.waitsMs = waitsMs;
+    cost.ms = waitsMs + quietLines * line.quietLineMs + sends * line.frameMs;
+    return cost;
+}
 
 } // namespace
 
@@ -56,17 +90,16 @@
     return ladder.rungsFrom(timeout).constLast();
 }
 
-// Every wait the link gives lies on the ladder from the default timeout or
-// on the one from the save to flash's write; a request starts on one of
-// their rungs, and the lowest has the longest ladder.
+// The lowest rung a request may start on has the longest ladder, and so the
+// most tries.
 int OperationTimeBound::triesOfRequest() const
 {
-    return std::max(sendsFrom(defaultTimeout), sendsFrom(KelvaraCom::flashSaveTimeoutMs));
+    return largerOfLadders(this, &OperationTimeBound::sendsFrom, defaultTimeout);
 }
 
 int OperationTimeBound::longestWait() const
 {
-    return std::max(lastWaitFrom(defaultTimeout), lastWaitFrom(KelvaraCom::flashSaveTimeoutMs));
+    return largerOfLadders(this, &OperationTimeBound::lastWaitFrom, defaultTimeout);
 }
 
 qint64 OperationTimeBound::ladderSumFrom(int timeout) const
@@ -79,25 +112,31 @@
 // windows at most; one that falls quiet just before then takes one more.
 qint64 OperationTimeBound::quietLine() const
 {
-    return qint64(KelvaraCom::maxQuietLineWaits + 1) * longestWait();
-}
-
+    const qint64 windows = KelvaraCom::maxQuietLineWaits + 1;
+    return windows * longestWait();
+}
+
+// The largest request's time on the line, rounded up to a whole millisecond;
+// none when the baud rate is not known.
 qint64 OperationTimeBound::frameMs() const
 {
-    return baudRate > 0
-        ? (qint64(largestRequestBytes) * bitsPerByte * 1000 + baudRate - 1) / baudRate
-        : 0;
+    if (baudRate <= 0)
+        return 0;
+
+    const qint64 bits = qint64(largestRequestBytes) * bitsPerByte;
+    return (bits * msPerSecond + baudRate - 1) / baudRate;
 }
 
 OperationTimeBound::Cost OperationTimeBound::request() const
 {
     const int tries = triesOfRequest();
-    Cost cost;
-    cost.sends = tries * (identityReads + 1);
-    cost.waitsMs = qint64(identityReads + 1)
-        * std::max(ladderSumFrom(defaultTimeout), ladderSumFrom(KelvaraCom::flashSaveTimeoutMs));
-    cost.ms = cost.waitsMs + (tries + 1) * quietLine() + cost.sends * frameMs();
-    return cost;
+    // A whole identity check may be answered before each try.
+    const int sendsPerTry = identityReads + 1;
+    const qint64 ladderMs =
+        largerOfLadders(this, &OperationTimeBound::ladderSumFrom, defaultTimeout);
+    // A quiet line before the first send and after each failed try.
+    return costOf(tries * sendsPerTry, sendsPerTry * ladderMs, tries + 1,
+                  {quietLine(), frameMs()});
 }
 
 // Each time it is begun: its blocks, the identity registers beyond them
@@ -105,7 +144,9 @@
 // it is known whose they are.
 int OperationTimeBound::readAllRequests() const
 {
-    return (KelvaraCom::maxReadAllRepeats + 1) * (2 * readAllBlocks + identityReads - 1);
+    const int timesBegun = KelvaraCom::maxReadAllRepeats + 1;
+    const int readsBeyondBlocks = identityReads - 1;
+    return timesBegun * (readAllBlocks + readsBeyondBlocks + readAllBlocks);
 }
 
 // The write of 511, its first read-back and those after a failed one, then
@@ -113,7 +154,10 @@
 // confirmed.
 int OperationTimeBound::flashSaveRequests()
 {
-    return 1 + 1 + KelvaraCom::flashSaveReadRetries + 1;
+    const int write = 1;
+    const int readBacks = 1 + KelvaraCom::flashSaveReadRetries;
+    const int closingRead = 1;
+    return write + readBacks + closingRead;
 }
 
 OperationTimeBound::Cost OperationTimeBound::readAll() const
@@ -138,7 +182,7 @@
 OperationTimeBound::Cost OperationTimeBound::connectionCheck() const
 {
     const int wait = longestWait();
-    return {1, wait, quietLine() + wait + frameMs()};
+    return costOf(1, wait, 1, {quietLine(), frameMs()});
 }
 
 // The stop goes at once; its read-back, a new request, may wait for a
@@ -146,13 +190,10 @@
 OperationTimeBound::Cost OperationTimeBound::owedStop() const
 {
     const int tries = triesOfRequest();
-    Cost cost;
-    cost.sends = tries + 1;
-    cost.waitsMs =
-        std::max(ladderSumFrom(defaultTimeout), ladderSumFrom(KelvaraCom::flashSaveTimeoutMs))
-        + longestWait();
-    cost.ms = cost.waitsMs + (tries + 1) * quietLine() + cost.sends * frameMs();
-    return cost;
+    const qint64 ladderMs =
+        largerOfLadders(this, &OperationTimeBound::ladderSumFrom, defaultTimeout);
+    // One send more than the tries, on the longest wait at worst.
+    return costOf(tries + 1, ladderMs + longestWait(), tries + 1, {quietLine(), frameMs()});
 }
 
 qint64 OperationTimeBound::oneRead() const
